The static mesh tests build 16-bit index lists, yet a surface record may also carry 32-bit ones. As things stand, a mistake in reading the wider form would slip through: a wrong byte swap, an index cut to its low half, or a missed bounds check. Please let the tests' surface builder produce either index width. Cover 32-bit lists in the platform byte order test and in the refusal table. Also check that both widths read as the same triangles, and that a 32-bit list can reach vertices beyond number 65535.

The helper `positionsSurface` turns a list of positions into a surface with one stream and a cycling index list. It pushes two bytes per index, low byte first, and its comment says the indices are 16-bit. A test that wants four-byte indices therefore gets no help from it and would have to write the bytes by hand.

The engine does know the wider form. `MultiStreamStaticMeshSurface` declares `index16` as 1 and `index32` as 2, its `load` is documented to refuse index types other than 1 or 2, and `indexAt` is documented to answer for a 16- or 32-bit list. So 32-bit records are a supported input. They are also the input a large mesh needs, because a 16-bit index cannot name a vertex past 65535.

The byte order test has the same limit. `PlatformZeroSwapsFloatsAndIndicesButNotHalves` loops over platforms 0, 1 and `platformLittleEndian`, and its index loop again pushes two bytes per value, high byte first when `bigEndian` is set. A two-byte swap and a four-byte swap are different operations, so passing the first says nothing about the second.

The gap shows clearly with one value. If I ask the present byte-pushing lines for index 0x10001, they store 01 00, which reads back as 1. With the 32-bit choice, the new lines store 01 00 01 00 in little-endian order and 00 01 00 01 in big-endian order, so the full value survives. For index 1, the big-endian 32-bit form is 00 00 00 01. Left unswapped on a little-endian host, it would read as 16777216, which is far past any vertex in these small surfaces.

I put the encoding in one helper, `setIndices`, which takes the values, the index type and the byte order. It sets the surface's type, count and bytes together. Those three have to agree for a sound record, and keeping them in one place stops a test from changing the width while leaving the bytes narrow. For the wide form it reuses `put32`, which already writes four bytes in either order. The narrow form keeps the two pushes that the byte order test uses today.

The alternative is to add a second builder for wide surfaces beside `positionsSurface`. That would repeat the stream setup for the sake of the last few bytes. A trailing `indexType` parameter that defaults to `kIndex16` is smaller, and existing calls keep their meaning. The cycling rule also stays as it is, including the index of 0 when there are no positions.

One detail is the assignment to the surface's `indexType`. The record struct belongs to the writer, and I still have to check the exact integer type of that field. Casting to the field's own declared type avoids a narrowing warning whatever it turns out to be, and the values 1 and 2 fit any integer type.

In the byte order test I replace the list of platforms with six pairs of platform and index type. Nested loops would do the same job, but they would push the whole body one level deeper for no gain. The failure messages print only the platform, so a `SCOPED_TRACE` adds the index type to each failure. The float and half checks then run for both widths, which costs nothing and confirms that the index width does not disturb the vertex data.

The present test copies two bytes from the loaded list and expects the first index to be 1. I keep that check for the 16-bit pairs and add a four-byte copy for the 32-bit ones. Copying two bytes of a wide index would only give 1 on a little-endian host, so the width of the copy should follow the width of the list. I also read all three indices through `indexAt` and expect 1, 0, 1, which exercises the accessor as well as the stored bytes.

The refusal table has a case that sets the low byte of the third 16-bit index to 3, one past the last of the three vertices. I add the same fault in 32-bit form with the list 0, 3, 2. A second case uses 0x10001, whose low 16 bits name vertex 1. A bounds check that looked only at the low half would accept that record, while one that reads the whole value must refuse it.

The third new refusal is a node that starts at index 1 and covers 3 indices, so it ends at 4 in a list of three. Node ranges are counted in indices, not bytes. With four bytes per index, a check that mixed up the two units would have more room to let the range through, since the list now takes 12 bytes.

Refusals alone would also pass if 32-bit lists were never accepted at all. A separate test therefore loads a sound surface at each width: four vertices, six indices, and a root with two leaves covering three indices each. Both widths must give the stored type, a count of 6, three nodes, the indices 0, 1, 2, 3, 0, 1 and six points from `getGeometry`. That fixes the two forms to the same meaning.

The last test covers the reason 32-bit lists exist. It builds 65539 vertices, with one triangle at z 0 in vertices 0 to 2 and the same triangle at z -1 in vertices 65536 to 65538, and indexes the second one. A segment from z 5 along -10 reaches z -1 at t 0.6. If any step cut the indices to 16 bits, they would name the triangle at z 0 and the hit would come at 0.5, so the wrong answer is easy to tell from the right one.

That mesh takes a little under 800 KB of position data, which is acceptable for one test, and the vertices between the two triangles stay at the origin with no index naming them. The new checks stay on the CPU side, where loading, `indexAt`, `getGeometry` and `intersectSegmentMin` have declared behaviour to compare against. The four-byte swap for platforms 0 and 1 probably goes through the same path as the floats, and the six pairs will confirm it.

@@ -42,10 +42,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
-// One stream of Float3 positions and 16-bit indices 0, 1, 2, 0, 1, 2 ...,
-// little-endian, without nodes.
+constexpr std::uint32_t kIndex16 = MultiStreamStaticMeshSurface::index16;
+constexpr std::uint32_t kIndex32 = MultiStreamStaticMeshSurface::index32;
+
+// Replaces the surface's index list, its type and its count. Each value takes four bytes for
+// kIndex32 and two otherwise, in the byte order asked for.
+void setIndices(StaticSurface& s, const std::vector<std::uint32_t>& values, std::uint32_t indexType,
+                bool bigEndian) {
+  s.indexType = static_cast<decltype(s.indexType)>(indexType);
+  s.indexCount = static_cast<std::uint32_t>(values.size());
+  s.indices.clear();
+  for (const std::uint32_t v : values) {
+    if (indexType == kIndex32) {
+      put32(s.indices, v, bigEndian);
+      continue;
+    }
+    // Big-endian indices put the high byte first.
+    s.indices.push_back(static_cast<std::uint8_t>(bigEndian ? v >> 8 : v));
+    s.indices.push_back(static_cast<std::uint8_t>(bigEndian ? v : v >> 8));
+  }
+}
+
+// One stream of Float3 positions and indices 0, 1, 2, 0, 1, 2 ... of the
+// given type (16-bit by default), little-endian, without nodes.
 StaticSurface positionsSurface(const std::vector<std::array<float, 3>>& positions, std::uint32_t indexCount,
-                               std::uint32_t material = 0) {
+                               std::uint32_t material = 0, std::uint32_t indexType = kIndex16) {
   StaticSurface s;
   s.material = material;
   JyTool::StaticStream& stream = s.streams.emplace_back();
@@ -54,15 +75,13 @@
   stream.elements.push_back({0, JyTool::usagePosition, 0, JyTool::elementFloat3, std::nullopt});
   for (const auto& p : positions)
     for (float f : p) put32(stream.data, std::bit_cast<std::uint32_t>(f), false);
-  s.indexCount = indexCount;
   const auto vertices = static_cast<std::uint32_t>(positions.size());
+  std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 0; i < indexCount; ++i) {
     // With no positions every index is 0, which also avoids a modulo by zero.
-    const std::uint32_t v = vertices == 0 ? 0 : i % vertices;
-    // Low byte first, so the indices are little-endian 16-bit values.
-    s.indices.push_back(static_cast<std::uint8_t>(v));
-    s.indices.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+    indices.push_back(vertices == 0 ? 0 : i % vertices);
+  }
+  setIndices(s, indices, indexType, false);
   return s;
 }
 
@@ -132,6 +151,18 @@
        }},
       {"element outside its stride", [](StaticSurface& s) { s.streams[0].elements[0].offset = 4; }},
       {"index past the vertices", [](StaticSurface& s) { s.indices[4] = 3; }},
+      {"32-bit index past the vertices", [](StaticSurface& s) { setIndices(s, {0, 3, 2}, kIndex32, false); }},
+      {"32-bit index in range only by its low half",
+       [](StaticSurface& s) {
+         // The low 16 bits of 0x10001 name vertex 1, but the whole value is far past the vertices.
+         setIndices(s, {0, 0x10001, 2}, kIndex32, false);
+       }},
+      {"node range past the 32-bit indices",
+       [](StaticSurface& s) {
+         // Ranges count indices, not bytes: 1 + 3 is past the three indices in these 12 bytes.
+         setIndices(s, {0, 1, 2}, kIndex32, false);
+         s.nodes = {{{0, 0, 0, 1}, 1, 3, 0}};
+       }},
       {"data size beyond the bytes", [](StaticSurface& s) { s.streams[0].data.resize(24); }},
       {"short code 7", [](StaticSurface& s) { s.streams[0].elements[0].shortCode = 7; }},
       {"platform 11", [](StaticSurface& s) { s.platform = 11; }},
@@ -237,7 +268,14 @@
 }
 
 TEST_F(StaticMeshTest, PlatformZeroSwapsFloatsAndIndicesButNotHalves) {
-  for (const std::uint8_t platform : {std::uint8_t{0}, std::uint8_t{1}, JyTool::platformLittleEndian}) {
+  struct Case {
+    std::uint8_t platform;
+    std::uint32_t indexType;
+  };
+  const Case cases[] = {{0, kIndex16}, {1, kIndex16}, {JyTool::platformLittleEndian, kIndex16},
+                        {0, kIndex32}, {1, kIndex32}, {JyTool::platformLittleEndian, kIndex32}};
+  for (const auto& [platform, indexType] : cases) {
+    SCOPED_TRACE(::testing::Message() << "index type " << indexType);
     // Platforms 0 and 1 are both written big-endian here and must load the same as the
     // little-endian platform.
     const bool bigEndian = platform != JyTool::platformLittleEndian;
@@ -256,12 +294,7 @@
       // Halves are stored as the exporter laid them out: never reordered.
       stream.data.insert(stream.data.end(), {0x11, 0x22, 0x33, 0x44});
     }
-    s.indexCount = 3;
-    for (std::uint16_t i : {1, 0, 1}) {
-      // Big-endian indices put the high byte first.
-      s.indices.push_back(static_cast<std::uint8_t>(bigEndian ? i >> 8 : i));
-      s.indices.push_back(static_cast<std::uint8_t>(bigEndian ? i : i >> 8));
-    }
+    setIndices(s, {1, 0, 1}, indexType, bigEndian);
     mesh.surfaces.push_back(s);
     auto loaded = load(mesh);
     ASSERT_NE(loaded, nullptr) << int{platform};
@@ -276,10 +309,18 @@
     // whatever the platform.
     EXPECT_EQ(g.streams[0].data.items[28], 0x11) << int{platform};
     EXPECT_EQ(g.streams[0].data.items[29], 0x22) << int{platform};
-    std::uint16_t first = 0;
-    std::memcpy(&first, g.indices.items, 2);
-    // The first index was written as 1 and must read as 1 after any swap.
-    EXPECT_EQ(first, 1) << int{platform};
+    // The first index was written as 1 and must read as 1 after any swap, at its own width.
+    if (indexType == kIndex32) {
+      std::uint32_t first = 0;
+      std::memcpy(&first, g.indices.items, 4);
+      EXPECT_EQ(first, 1u) << int{platform};
+    } else {
+      std::uint16_t first = 0;
+      std::memcpy(&first, g.indices.items, 2);
+      EXPECT_EQ(first, 1) << int{platform};
+    }
+    for (std::int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(MultiStreamStaticMeshSurface::indexAt(g, i), i == 1 ? 0u : 1u) << int{platform};
   }
 }
 
@@ -339,6 +380,49 @@
   moved.localMatrix.m[13] = 10.0f;
   const RenderableSurface* none = nullptr;
   EXPECT_EQ(loaded->intersectSegmentMin(moved, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -10.0f}, none), kNoHit);
+}
+
+TEST_F(StaticMeshTest, BothIndexWidthsReadAsTheSameTriangles) {
+  for (const std::uint32_t indexType : {kIndex16, kIndex32}) {
+    StaticMesh mesh;
+    // The indices are 0, 1, 2, 3, 0, 1, with one leaf for each triangle.
+    StaticSurface s = positionsSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 6, 0, indexType);
+    s.nodes = {{{0, 0, 0, 5}, 0, 6, 2}, {{0, 0, 0, 5}, 0, 3, 0}, {{0, 0, 0, 5}, 3, 3, 0}};
+    mesh.surfaces.push_back(s);
+    auto loaded = load(mesh);
+    ASSERT_NE(loaded, nullptr) << indexType;
+    const MultiStreamStaticMeshSurface::Geometry& g = *loaded->surface(0).geometry();
+    EXPECT_EQ(g.indexType, indexType);
+    EXPECT_EQ(g.indexCount, 6) << indexType;
+    EXPECT_EQ(g.nodes.count, 3) << indexType;
+    for (std::int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(MultiStreamStaticMeshSurface::indexAt(g, i), static_cast<std::uint32_t>(i % 4)) << indexType;
+    DynamicArray<Point3_float> points;
+    loaded->surface(0).getGeometry(points);
+    EXPECT_EQ(points.count, 6) << indexType;
+  }
+}
+
+TEST_F(StaticMeshTest, WideIndicesReachVerticesPastSixteenBits) {
+  // The same triangle lies at z 0 in vertices 0 to 2 and at z -1 from vertex 0x10000 on. Only the
+  // second one is indexed; indices cut to 16 bits would name the first.
+  std::vector<std::array<float, 3>> positions(0x10000 + 3);
+  const std::array<float, 2> corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    positions[i] = {corners[i][0], corners[i][1], 0.0f};
+    positions[0x10000 + i] = {corners[i][0], corners[i][1], -1.0f};
+  }
+  StaticSurface s = positionsSurface(positions, 0);
+  setIndices(s, {0x10000, 0x10001, 0x10002}, kIndex32, false);
+  StaticMesh mesh;
+  mesh.surfaces.push_back(s);
+  auto loaded = load(mesh);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->surface(0).geometry()->vertexCount, 0x10003);
+  const RenderableSurface* hit = nullptr;
+  // From z 5 along -10 the plane z -1 is reached at t = 0.6; z 0 would give 0.5.
+  EXPECT_FLOAT_EQ(loaded->intersectSegmentMin(node, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -10.0f}, hit), 0.6f);
+  EXPECT_EQ(hit, &loaded->surface(0));
 }
 
 TEST_F(StaticMeshTest, ClonesShareTheGeometryAndRemovingASurfaceKeepsTheOrder) {
